The alignment tests leave several promises of the two alignment headers unchecked. Filler counts are never compared with the fillers that the automatic alignment really inserts. Forced alignments run only on freshly numbered tables, not on tables that already contain fillers and change marks. Undoing an entry, clearing the list and a failure after a successful entry are untested, and one comment wrongly says that applying the list empties it. Please cover these behaviours, add the missing boundary cases for both alignments, and correct the comment, so that a regression in how reports line up shows here.

The automatic alignment cases check the rows that come out of BuildAutomaticAlignment, but nothing looks at CountFillers. Its header promises the number of fillers that the alignment will add to each table, and an upper bound when some records do not fit. Loading uses that number to leave room, so a drift between the two functions would give a wrong reservation while every row check still passed. That makes it a quiet kind of regression, and the case table already holds the data needed to catch it.

The expected rows themselves are the best reference for the count. A filler has an empty number text, so its row starts with '|', and counting such rows in c.master and c.source gives the real number of fillers. I prefer this to writing two more numbers into every case, because hand-written numbers could disagree with the rows beside them. A small helper, FillersIn, does the counting.

Equality cannot be demanded everywhere, since the header allows a higher count for records that are skipped. I therefore give Case a trailing member, allFit, which defaults to true. Cases whose records all fit keep their present initialisers and get the exact comparison. Cases with a skipped record set it to false, and for them the count only has to be at least the number of fillers in the rows.

The existing skipped record, 'c' with 9, 9, 9, 9, has one line on each side, so it would need no filler even if it did fit. It cannot show that a skipped record leaves no filler behind. I add one that replaces master line 9 by source lines 9 to 11, which would need two master fillers. The expected master still has a single "|a|" row from the valid addition after line 4, so stray fillers would be noticed.

A repeated record is the other way to be skipped, because it breaks the increasing order. With 'c' 2, 2, 2, 3 given twice, the master must show one "|c|" row after m2, not two. I choose an identical pair on purpose: whichever of the two is dropped, the rows are the same, so the case does not depend on which one the implementation treats as the offender.

Two more boundaries are cheap in the same table. An empty record list must leave all four rows unmarked on both sides. A deletion of the first line, 'd' 1, 1, 0, 0, puts the filler in front of the first source row. The table already has an addition before the first line, and this is its counterpart on the other side.

The larger gap is in the forced alignments. The existing cases apply each entry to tables of four plain lines, where the row position and the line number are the same thing. In a report the forced alignment follows the automatic one, and there the two differ. An implementation that confused them would pass those cases today. The ForcedAlignment header speaks of rows, so the tests should use tables in which rows and line numbers part.

AlignTables builds such a pair with the real BuildAutomaticAlignment. Master line 2 is replaced by two source lines and master line 4 is deleted, so both sides have five rows and one filler each. I could construct the entries by hand, but then the test would no longer exercise the two steps together, which is its point.

Take the entry {2, 4, 0, 1} as an example. On four plain lines, row 4 is m4, so the blank goes before "4|0|m4". On the aligned master, row 4 is m3, so the expected rows are "1|0|m1", "2|c|m2", "|c|", "|2|", "3|0|m3", "4|d|m4", and the source gains "|0|" at its end. If the 4 were read as a line number, the blank would stand before m4 and the check would fail.

The entry {1, 6, 0, 1} shows the same thing at the limit. The test for entries that do not fit includes it, because four rows have no position 6. With five aligned rows, position 6 is the one just before the end entry, so the entry must append a blank source row with mark 1. The swap cases in the new test also move fillers, whose change letters give way to mark 11, while the opposite side must keep its aligned rows exactly.

For plain tables, I also add the master-side mirrors: kind 2 appending at the end, overlapping master blocks, and entries of kinds 2 and 4 that do not fit. The explanation under the table speaks of "the overlap case" and walks through s1 to s4, so with a second overlap it has to say that it means the source one. The assertions there stay as they are.

The comment in the list test says that the list is emptied after it is applied. The header says something else: Apply clears the pending flag, and Clear is the function that empties the list. The flag tells whether the list changed since it was last applied, which only makes sense if the entries stay for the next build of the tables. I correct the comment and pin it with a check that Entries() still holds both entries.

That persistence is also what makes Undo meaningful after a build. The new test applies an insertion and a swap, undoes the swap, rebuilds the tables and expects only the blank master row. For Clear, I check the flag in both states: a cleared list that was pending stays pending until the next Apply, and a cleared list that was already applied stays not pending. I leave out Undo on an empty list, because the header does not say clearly whether the flag is then set.

The existing failure test fails on its first entry, so it cannot show that an earlier entry keeps its effect. With FailOnSecond in place of ApplyForcedAlignment, the first of three entries inserts a blank source row, the second fails, and the third, a master insertion, must not run. I do not assert the pending flag after a failure, since the documentation states it only for normal completion and for a throw. In the throwing test I add a check that both entries are still in the list, which belongs to the claim that the whole list stays pending.

@@ -33,11 +33,28 @@
 
 using RowList = std::vector<std::string>;
 
+// The number of filler rows among `rows`: those with an empty number text.
+std::size_t FillersIn(const RowList& rows) {
+  std::size_t fillers = 0;
+  for (const std::string& row : rows) {
+    if (row.front() == '|') ++fillers;
+  }
+  return fillers;
+}
+
+// Tables as the automatic alignment leaves them: five rows and one filler on each side.
+void AlignTables(LineTable& master, LineTable& source) {
+  master = TableOf({"m1", "m2", "m3", "m4"});
+  source = TableOf({"m1", "s2", "s3", "m3"});
+  BuildAutomaticAlignment({Rec('c', 2, 2, 2, 3), Rec('d', 4, 4, 4, 4)}, master, source);
+}
+
 TEST(HtmlAlignmentTest, FillersStandOppositeOneSidedLines) {
   struct Case {
     const char* name;
     std::vector<engine::ChangeRecord> records;
     RowList master, source;
+    bool allFit = true;  // false when the alignment skips one of the records
   } cases[] = {
       {"addition after line 4",
        {Rec('a', 4, 4, 5, 6)},
@@ -66,7 +83,26 @@
       {"a record beyond the tables is skipped",
        {Rec('c', 9, 9, 9, 9), Rec('a', 4, 4, 5, 5)},
        {"1|0|m1", "2|0|m2", "3|0|m3", "4|0|m4", "|a|"},
-       {"1|0|m1", "2|0|m2", "3|0|m3", "4|0|m4", "5|a|s5"}},
+       {"1|0|m1", "2|0|m2", "3|0|m3", "4|0|m4", "5|a|s5"},
+       false},
+      {"a skipped record adds no fillers",
+       {Rec('a', 4, 4, 5, 5), Rec('c', 9, 9, 9, 11)},
+       {"1|0|m1", "2|0|m2", "3|0|m3", "4|0|m4", "|a|"},
+       {"1|0|m1", "2|0|m2", "3|0|m3", "4|0|m4", "5|a|s5"},
+       false},
+      {"a repeated record is skipped",
+       {Rec('c', 2, 2, 2, 3), Rec('c', 2, 2, 2, 3)},
+       {"1|0|m1", "2|c|m2", "|c|", "3|0|m3", "4|0|m4"},
+       {"1|0|m1", "2|c|s2", "3|c|s3", "4|0|m3", "5|0|m4"},
+       false},
+      {"no records",
+       {},
+       {"1|0|m1", "2|0|m2", "3|0|m3", "4|0|m4"},
+       {"1|0|m1", "2|0|m2", "3|0|m3", "4|0|m4"}},
+      {"deletion of the first line",
+       {Rec('d', 1, 1, 0, 0)},
+       {"1|d|m1", "2|0|m2", "3|0|m3", "4|0|m4"},
+       {"|d|", "1|0|m2", "2|0|m3", "3|0|m4"}},
   };
   for (const Case& c : cases) {
     // Source texts: unchanged lines repeat the master's, the others are "s<number>".
@@ -86,6 +122,15 @@
     source.entries.push_back({static_cast<long>(source.entries.size() + 1), 0, kEndMarker});
     // Both tables are changed in place, and each must still end with its end entry.
     BuildAutomaticAlignment(c.records, master, source);
+    // The count is exact when every record fits, and an upper bound when one is skipped.
+    const FillerCounts fillers = CountFillers(c.records);
+    if (c.allFit) {
+      EXPECT_EQ(fillers.master, FillersIn(c.master)) << c.name;
+      EXPECT_EQ(fillers.source, FillersIn(c.source)) << c.name;
+    } else {
+      EXPECT_GE(fillers.master, FillersIn(c.master)) << c.name;
+      EXPECT_GE(fillers.source, FillersIn(c.source)) << c.name;
+    }
     EXPECT_EQ(Rows(master), c.master) << c.name;
     EXPECT_EQ(Rows(source), c.source) << c.name;
     EXPECT_TRUE(master.entries.back().IsEnd()) << c.name;
@@ -123,8 +168,16 @@
        {3, 1, 2, 2},
        {"1|0|m1", "2|0|m2", "3|0|m3", "4|0|m4"},
        {"2|11|s2", "3|11|s3", "2|11|s2", "4|0|s4"}},
+      {"overlapping master blocks: block B is written last",
+       {4, 1, 2, 2},
+       {"2|11|m2", "3|11|m3", "2|11|m2", "4|0|m4"},
+       {"1|0|s1", "2|0|s2", "3|0|s3", "4|0|s4"}},
+      {"kind 2 before the end entry appends",
+       {2, 5, 0, 2},
+       {"1|0|m1", "2|0|m2", "3|0|m3", "4|0|m4", "|2|", "|2|"},
+       {"1|0|s1", "2|0|s2", "3|0|s3", "4|0|s4", "|0|", "|0|"}},
   };
-  // In the overlap case, block A's s1 and s2 are written to rows 2 and 3 first. Block B's s2 and
+  // In the source overlap, block A's s1 and s2 are written to rows 2 and 3 first. Block B's s2 and
   // s3 then overwrite rows 1 and 2, giving s2, s3, s2, s4 with row 4 untouched and unmarked.
   for (const Case& c : cases) {
     LineTable master = TableOf({"m1", "m2", "m3", "m4"});
@@ -142,6 +195,7 @@
       {1, 3, 0, 0},   {1, 3, 0, -2},  {1, 0, 0, 1},   {1, 6, 0, 1},  {2, -1, 0, 1},
       {3, 1, 4, 2},   {3, 0, 2, 1},   {3, 2, 5, 1},   {4, 1, 2, 0},  {4, 4, 1, 2},
       {3, 2, 3, -1},  {9, 1, 2, 1},   {0, 1, 1, 1},   {4, 2147483647, 1, 1},
+      {2, 3, 0, 0},   {2, 6, 0, 1},   {4, 0, 2, 1},   {4, 1, 5, 1},  {4, 1, 4, 2},
   };
   for (const ForcedAlignment& entry : entries) {
     LineTable master = TableOf({"m1", "m2", "m3", "m4"});
@@ -149,6 +203,45 @@
     EXPECT_TRUE(ApplyForcedAlignment(entry, master, source)) << entry.kind << "," << entry.first;
     EXPECT_EQ(Rows(master), Rows(TableOf({"m1", "m2", "m3", "m4"}))) << entry.kind;
     EXPECT_EQ(Rows(source), Rows(TableOf({"s1", "s2", "s3", "s4"}))) << entry.kind;
+  }
+}
+
+TEST(ForcedAlignmentTest, AppliesOnTopOfTheAutomaticAlignment) {
+  const RowList alignedMaster = {"1|0|m1", "2|c|m2", "|c|", "3|0|m3", "4|d|m4"};
+  const RowList alignedSource = {"1|0|m1", "2|c|s2", "3|c|s3", "4|0|m3", "|d|"};
+  // The entries count rows, fillers included, and not line numbers.
+  struct Case {
+    const char* name;
+    ForcedAlignment entry;
+    RowList master, source;
+  } cases[] = {
+      {"kind 1 inserts before a filler",
+       {1, 5, 0, 1},
+       {"1|0|m1", "2|c|m2", "|c|", "3|0|m3", "4|d|m4", "|0|"},
+       {"1|0|m1", "2|c|s2", "3|c|s3", "4|0|m3", "|1|", "|d|"}},
+      {"kind 1 appends after the fifth row",
+       {1, 6, 0, 1},
+       {"1|0|m1", "2|c|m2", "|c|", "3|0|m3", "4|d|m4", "|0|"},
+       {"1|0|m1", "2|c|s2", "3|c|s3", "4|0|m3", "|d|", "|1|"}},
+      {"kind 2 inserts before row 4, which holds line 3",
+       {2, 4, 0, 1},
+       {"1|0|m1", "2|c|m2", "|c|", "|2|", "3|0|m3", "4|d|m4"},
+       {"1|0|m1", "2|c|s2", "3|c|s3", "4|0|m3", "|d|", "|0|"}},
+      {"kind 3 swaps a line with a filler",
+       {3, 4, 5, 1},
+       alignedMaster,
+       {"1|0|m1", "2|c|s2", "3|c|s3", "|11|", "4|11|m3"}},
+      {"kind 4 swaps a line with a filler",
+       {4, 2, 3, 1},
+       {"1|0|m1", "|11|", "2|11|m2", "3|0|m3", "4|d|m4"},
+       alignedSource},
+  };
+  for (const Case& c : cases) {
+    LineTable master, source;
+    AlignTables(master, source);
+    EXPECT_TRUE(ApplyForcedAlignment(c.entry, master, source)) << c.name;
+    EXPECT_EQ(Rows(master), c.master) << c.name;
+    EXPECT_EQ(Rows(source), c.source) << c.name;
   }
 }
 
@@ -162,6 +255,45 @@
   EXPECT_EQ(Rows(source), (RowList{"|1|", "|1|", "1|0|s1"}));
 }
 
+TEST(ForcedAlignmentTest, UndoTakesBackTheLastEntryForTheNextBuild) {
+  ForcedAlignmentList list;
+  list.Add({2, 1, 0, 1});
+  list.Add({4, 1, 2, 1});
+  LineTable master = TableOf({"m1", "m2"});
+  LineTable source = TableOf({"s1", "s2"});
+  list.Apply(master, source);
+  EXPECT_EQ(Rows(master), (RowList{"1|11|m1", "|11|", "2|0|m2"}));
+  list.Undo();
+  EXPECT_TRUE(list.Pending());
+  // The tables are built anew, and only the insertion is left to apply.
+  master = TableOf({"m1", "m2"});
+  source = TableOf({"s1", "s2"});
+  list.Apply(master, source);
+  EXPECT_FALSE(list.Pending());
+  EXPECT_EQ(Rows(master), (RowList{"|2|", "1|0|m1", "2|0|m2"}));
+  EXPECT_EQ(Rows(source), (RowList{"1|0|s1", "2|0|s2", "|0|"}));
+}
+
+TEST(ForcedAlignmentTest, ClearEmptiesTheListAndKeepsTheFlag) {
+  ForcedAlignmentList list;
+  list.Add({1, 1, 0, 1});
+  list.Clear();
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_TRUE(list.Pending());
+  LineTable master = TableOf({"m1"});
+  LineTable source = TableOf({"s1"});
+  list.Apply(master, source);
+  EXPECT_FALSE(list.Pending());
+  EXPECT_EQ(Rows(master), (RowList{"1|0|m1"}));
+  EXPECT_EQ(Rows(source), (RowList{"1|0|s1"}));
+  // Clearing a list that was already applied does not make it pending again.
+  list.Add({1, 1, 0, 1});
+  list.Apply(master, source);
+  list.Clear();
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_FALSE(list.Pending());
+}
+
 TEST(ForcedAlignmentTest, ListAppliesInOrderAndStopsAtAFailure) {
   ForcedAlignmentList list;
   EXPECT_FALSE(list.Pending());
@@ -170,9 +302,11 @@
   LineTable master = TableOf({"m1", "m2"});
   LineTable source = TableOf({"s1", "s2"});
   EXPECT_TRUE(list.Pending());
-  // Entries run in the order they were added, and the list is emptied afterwards.
-  list.Apply(master, source);
-  EXPECT_FALSE(list.Pending());
+  // Entries run in the order they were added. The list keeps them for the next build of the
+  // tables; only the pending flag is cleared.
+  list.Apply(master, source);
+  EXPECT_FALSE(list.Pending());
+  EXPECT_EQ(list.Entries().size(), 2u);
   // After the first entry the source is blank, s1, s2. Swapping row 1 with row 2 puts s1 first and
   // marks both swapped rows 11.
   EXPECT_EQ(Rows(source), (RowList{"1|11|s1", "|11|", "2|0|s2"}));
@@ -202,6 +336,25 @@
   return ApplyForcedAlignment(entry, master, source);
 }
 
+// Fails on the entry whose first line is 2, and applies the others.
+bool FailOnSecond(const ForcedAlignment& entry, LineTable& master, LineTable& source) {
+  if (entry.first == 2) return false;
+  return ApplyForcedAlignment(entry, master, source);
+}
+
+TEST(ForcedAlignmentTest, AFailureKeepsTheEntriesAppliedBeforeIt) {
+  ForcedAlignmentList list;
+  list.Add({1, 1, 0, 1});
+  list.Add({1, 2, 0, 1});
+  list.Add({2, 1, 0, 1});
+  LineTable master = TableOf({"m1", "m2"});
+  LineTable source = TableOf({"s1", "s2"});
+  list.Apply(master, source, FailOnSecond);
+  // The third entry would put a row with mark 2 in front of m1.
+  EXPECT_EQ(Rows(master), (RowList{"1|0|m1", "2|0|m2", "|0|"}));
+  EXPECT_EQ(Rows(source), (RowList{"|1|", "1|0|s1", "2|0|s2"}));
+}
+
 TEST(ForcedAlignmentTest, AnEntryThatThrowsLeavesTheWholeListPending) {
   ForcedAlignmentList list;
   list.Add({1, 1, 0, 1});
@@ -211,6 +364,7 @@
   // The third argument takes the place of ApplyForcedAlignment for each entry. The throw must
   // leave the whole list pending, not half applied.
   EXPECT_THROW(list.Apply(master, source, ThrowOnSecond), std::bad_alloc);
+  EXPECT_EQ(list.Entries().size(), 2u);
   EXPECT_TRUE(list.Pending());
   // The next build of the tables applies every entry.
   master = TableOf({"m1", "m2"});
